The follow plan takes its lead time, the number of seconds a satellite is due before its AOS, from the caller, yet our tests only ever use 60 seconds. A plan that ignored the given lead and assumed 60 would pass. Please cover the plan with no lead, with a longer one, with one that reaches into a lower satellite's pass, and with one that joins two passes of the same satellite. The announced switches should be checked throughout. The full text of a switch should also be checked with different leads, both with a pass due and without one.

PlanFollow receives the lead as its parameter preAosS, and FollowSwitchText has a parameter of the same name. The tests have a single value for it, the constant PRE_AOS_S, which is 60. The empty-list test passes that constant, and so does the due check inside the day-long walk. With only one value in use, the tests cannot tell a plan that honours its argument from one that has 60 built in.

The lead decides more than the moment of the first switch. It moves the start of every due interval and leaves the end at LOS, so it changes which intervals overlap. A long lead lets a higher satellite cut into a lower one's pass. A very long lead makes one satellite's later pass due before its earlier pass has ended. Neither situation is merely a shifted copy of what happens at 60 seconds.

The obvious place for more leads is the day-long walk, but I leave its lead alone. It works on real orbits from an element file, and its final conditions depend on what that day happens to contain. Whether an overlap still exists without a lead, or whether some satellite is already due at the very first second with a long one, still has to be checked against the elements. I do not want to assert something about that day that I have not worked out.

The three made-up satellites suit this better, because their times are round numbers and every switch can be worked out by hand. A is up from 1000 to 1500 and from 5000 to 5600, B from 800 to 1200 and from 3000 to 3400, and C from 1300 to 2000 and from 9000 to 9100. The comment above the new data repeats these times, so a reader can check each row on the spot.

Take a lead of 0. B becomes due at 800, A takes over at 1000, C gets the station at 1500, and B, A and C follow at 3000, 5000 and 9000. A plan with 60 built in would announce the first switch at 740 and make it there, so the new test fails at its very first step, where the plan has already chosen B at 799 although nothing is due before 800. The present empty-list call has no passes at all, so no lead can make a difference to it.

With a lead of 1100, B's second pass is due from 1900 while C is still due until 2000. B is higher in the list, so the switch comes at 1900 and not at C's LOS. With a lead of 4000, A is due from -3000, and its second pass is due from 1000, which is before the first one ends at 1500. A therefore keeps the station until 5600, and its LOS at 1500 must not be announced as a switch. Only three switches remain in that row.

I express the expectation as one string per lead, such as "B -3200, A -3000, C 5600". A bare count of switches would be shorter, but three of the four rows have six switches, so a count would hardly distinguish them. The string gives the order, the satellites and the instants together, and a failing comparison prints both sequences in readable form.

The walk also compares each second's choice with a direct calculation of the due satellite. The day-long test already contains that calculation as a nested loop with PRE_AOS_S written into it. I move it into FirstDue, with the lead as an argument, and use it in both walks. The interval stays closed at AOS minus the lead and open at LOS, the first satellite in list order still wins, and the number of satellites due still comes back for the overlap count.

FirstDue and the strings overlap in what they prove, and I want both. FirstDue stops the test at the first wrong second, while the strings are worked out by hand and would reveal a mistake in FirstDue itself. Since the day-long walk now relies on the same function, that second opinion is worth having.

The synthetic times are whole seconds, so the check on the announcement can be strict. When the choice changes at t, t has to equal the announced instant, and the new choice has to be the announced next. When the choice does not change, t has to lie before the announced instant, so a promised switch that never happens is caught as well. After the last pass the plan has to announce no further switch, with next at -1 and an infinite instant.

The starting point needs care. Long leads make satellites due at negative times, so a walk that began at 0 would find one due at once, with no earlier decision to compare against. B's AOS at 800 is the earliest, so the walk takes its first decision one second before 800 minus the lead and confirms that it chooses nothing. PlanFollow works on plain doubles, so negative seconds should be no problem for it.

The text of a switch depends on the lead too, because it gives AOS, LOS and maximum elevation only for a pass that is due. The declaration of FollowSwitchText documents the form, and without a due pass only "Following" and the name remain. At 940, A's text with a lead of 60 reads "Following A: AOS 00:16:40, LOS 00:25:00 UTC, max 62.5 deg", and with a lead of 0 it is just "Following A". A third pair uses a lead of 300 around the second pass, so the text has to pick the right pass as well.

For that text a pass needs a maximum elevation, which PassFromTo does not set today. I give it an optional third parameter that defaults to 0, the same value a default Pass has, so calls with two arguments build the same pass as before. The elevations 62.5 and 20.5 are exact in binary, so rounding to one decimal cannot matter. I leave the text at the exact instant of LOS out, because the documented wording "until its LOS" does not settle that second as clearly as the plan's own rule does.

The rest is keeping the comments true. The opening comment says that other leads are covered, and the one on PRE_AOS_S says that tests with a lead column use that column instead. Only the tests change, and the new expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * and FollowPasses, which builds that list from FOLLOW names and an element file. A satellite is
  * due from its AOS minus the lead until its LOS. Among the satellites that are due, the earliest
  * in the list wins; with none due, the last choice stands. Each decision also names the instant
- * and the index of the next switch, which the day-long test checks every second.
+ * and the index of the next switch, which the day-long test checks every second. The lead is the
+ * caller's choice, so the plan and the text of a switch are also checked with other leads, from
+ * none at all to one longer than the gap between two passes.
  */
 #include "app/FollowPlan.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Lead time: a satellite becomes due this many seconds before its AOS.
+// Lead time: a satellite becomes due this many seconds before its AOS. Tests with a lead column
+// use that instead.
 constexpr double PRE_AOS_S = 60;
 constexpr double JAN21_2018 = 1516492800; // 2018-01-21 00:00:00 UTC
 // The value of nextSwitchUnixS when no switch lies ahead.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 // tca and durationS are derived: PassFromTo(1000, 1500) has tca 1250 and durationS 500.
-Pass PassFromTo(double aos, double los) {
+Pass PassFromTo(double aos, double los, double maxEl = 0) {
     Pass p;
+    p.maxEl = maxEl;
     p.aos = aos;
     p.los = los;
     p.tca = (aos + los) / 2;
@@ -43,6 +47,25 @@
     };
 }
 
+// The first satellite in list order with a pass due at t, -1 for none: the choice to expect,
+// worked out without PlanFollow. dueCount, when given, receives how many satellites are due.
+int FirstDue(const std::vector<FollowSatellite>& list, double leadS, double t,
+             int* dueCount = nullptr) {
+    int due = -1, count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const Pass& p : list[i].passes) {
+            // The due interval is closed at AOS minus the lead and open at LOS.
+            if (p.aos - leadS <= t && t < p.los) {
+                if (due < 0) due = static_cast<int>(i);
+                ++count;
+                break;
+            }
+        }
+    }
+    if (dueCount) *dueCount = count;
+    return due;
+}
+
 } // namespace
 
 class FollowPlanTest : public QObject {
@@ -50,6 +73,10 @@
 private slots:
     void switches_data();
     void switches();
+    void otherLeadTimes_data();
+    void otherLeadTimes();
+    void switchTextFollowsLeadTime_data();
+    void switchTextFollowsLeadTime();
     void emptyListChoosesNothing();
     void followPassesFromElementFile();
     void unattendedDaySwitchesOnTime();
@@ -96,6 +123,83 @@
     QCOMPARE(d.current, current);
     QCOMPARE(d.nextSwitchUnixS, nextSwitch);
     QCOMPARE(d.next, next);
+}
+
+// Every switch of ThreeSatellites for a lead, in time order. The passes are
+// A 1000-1500 and 5000-5600, B 800-1200 and 3000-3400, C 1300-2000 and 9000-9100.
+void FollowPlanTest::otherLeadTimes_data() {
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no lead: due at the AOS itself")
+        << 0.0 << QStringLiteral("B 800, A 1000, C 1500, B 3000, A 5000, C 9000");
+    QTest::newRow("longer lead: due that much earlier")
+        << 300.0 << QStringLiteral("B 500, A 700, C 1500, B 2700, A 4700, C 8700");
+    // B's second pass is due from 1900, while C is still due until 2000.
+    QTest::newRow("lead reaching into a lower one's pass")
+        << 1100.0 << QStringLiteral("B -300, A -100, C 1500, B 1900, A 3900, C 7900");
+    // A's second pass is due from 1000, before its first one ends: its LOS at 1500 is no switch.
+    QTest::newRow("lead joining two passes of one satellite")
+        << 4000.0 << QStringLiteral("B -3200, A -3000, C 5600");
+}
+
+void FollowPlanTest::otherLeadTimes() {
+    QFETCH(double, lead);
+    QFETCH(QString, expected);
+    const std::vector<FollowSatellite> list = ThreeSatellites();
+    // The earliest AOS is B's at 800, so nothing is due a second before 800 minus the lead.
+    const double start = 800 - lead - 1;
+    int on = -1;
+    QStringList seen;
+    FollowDecision previous = PlanFollow(list, lead, start, on);
+    QCOMPARE(previous.current, -1);
+    for (double t = start + 1; t <= 9200; t += 1) {
+        const FollowDecision d = PlanFollow(list, lead, t, on);
+        const int due = FirstDue(list, lead, t);
+        QCOMPARE(d.current, due >= 0 ? due : on);
+        if (d.current != on) {
+            // All times are whole seconds, so the switch comes exactly at the instant announced.
+            QCOMPARE(t, previous.nextSwitchUnixS);
+            QCOMPARE(d.current, previous.next);
+            seen << list[d.current].name + QStringLiteral(" ") + QString::number(t);
+        } else {
+            QVERIFY(t < previous.nextSwitchUnixS);
+        }
+        on = d.current;
+        previous = d;
+    }
+    QCOMPARE(seen.join(QStringLiteral(", ")), expected);
+    QCOMPARE(previous.next, -1);
+    QVERIFY(std::isinf(previous.nextSwitchUnixS));
+}
+
+// The text gives the times of a pass only while that pass is due, which depends on the lead.
+void FollowPlanTest::switchTextFollowsLeadTime_data() {
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<QString>("text");
+
+    const QString none = QStringLiteral("Following A");
+    const QString first =
+        QStringLiteral("Following A: AOS 00:16:40, LOS 00:25:00 UTC, max 62.5 deg");
+    const QString second =
+        QStringLiteral("Following A: AOS 01:23:20, LOS 01:33:20 UTC, max 20.5 deg");
+    QTest::newRow("lead 60, not due yet") << 60.0 << 939.0 << none;
+    QTest::newRow("lead 60, due") << 60.0 << 940.0 << first;
+    QTest::newRow("no lead, not due yet") << 0.0 << 940.0 << none;
+    QTest::newRow("no lead, due") << 0.0 << 1000.0 << first;
+    QTest::newRow("lead 300, between the passes") << 300.0 << 4699.0 << none;
+    QTest::newRow("lead 300, second pass due") << 300.0 << 4700.0 << second;
+}
+
+void FollowPlanTest::switchTextFollowsLeadTime() {
+    QFETCH(double, lead);
+    QFETCH(double, now);
+    QFETCH(QString, text);
+    const std::vector<FollowSatellite> list = {
+        {QStringLiteral("A"), {PassFromTo(1000, 1500, 62.5), PassFromTo(5000, 5600, 20.5)}},
+    };
+    QCOMPARE(FollowSwitchText(list, 0, lead, now), text);
 }
 
 void FollowPlanTest::emptyListChoosesNothing() {
@@ -160,19 +264,9 @@
     FollowDecision previous = PlanFollow(list, PRE_AOS_S, JAN21_2018, on);
     for (double t = JAN21_2018; t < JAN21_2018 + 86400; t += 1) {
         const FollowDecision d = PlanFollow(list, PRE_AOS_S, t, on);
-        // Recomputes the expected choice directly: the first satellite in list order with a pass
-        // covering t is the one due, and dueCount counts overlaps.
-        int due = -1, dueCount = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            for (const Pass& p : list[i].passes) {
-                // The due interval is closed at AOS minus the lead and open at LOS.
-                if (p.aos - PRE_AOS_S <= t && t < p.los) {
-                    if (due < 0) due = static_cast<int>(i);
-                    ++dueCount;
-                    break;
-                }
-            }
-        }
+        // The expected choice, worked out directly; more than one satellite due is an overlap.
+        int dueCount = 0;
+        const int due = FirstDue(list, PRE_AOS_S, t, &dueCount);
         if (dueCount > 1) ++overlaps;
         // With none due, the plan must stay on the satellite it was on.
         QCOMPARE(d.current, due >= 0 ? due : on);
